The test tables that describe misbehaving servers are harder to read than they need to be. Rows spell out each misbehaviour as raw JSON text, even where it is only a mode name. The token check rows also carry a "user" value that is the same empty object throughout, and the list rows repeat one status message with only the number changed. The two tests about late tasks answers arm the same delay in identical lines. Simplify this so that a row shows just what sets it apart. Row names, misbehaviours, expected messages and checks must stay the same.

The tables in question all do the same job: they pair a way for the fake service to misbehave with the message or result expected from the client. The misbehaviour is a QJsonObject with a "mode" member and sometimes one more member, such as "delayMs", "path" or "retryAfter". Today nearly all of these objects are written as raw string literals that are parsed by object(), for example object(R"({"mode": "html"})"). The information in that expression is the one word html, and the rest is quoting and brackets.

The noise has a practical cost, because it pushes most rows of tokenCheck_data() over the line width. The expected status often ends up on a second line, far from the mode it belongs to. A reader who wants to know which failure gives which status has to put each row together from two lines, although the row only relates one mode to one number.

There is also a quieter weakness in the parsed text. The object() helper returns an empty object for malformed JSON and reports no error. If someone forgets a quote inside a raw string, the compiler accepts it and the row silently describes no misbehaviour. Building the object from C++ values removes that risk, since a missing quote or brace there does not compile.

The "user" column in tokenCheck_data() is a separate piece of clutter in the same table. It is declared as a QJsonObject, and each of the twelve rows fills it with QJsonObject(). A value that never varies cannot distinguish one row from another. In the rows without a misbehaviour it is even confusing, because two empty objects stand side by side and only the column order says which is which.

Before the column goes, I have to check that tokenCheck() contains no QFETCH for "user"; probably it has none, given that the value is always empty. If one were left over, Qt Test would stop the test at run time because the column is unknown, so the mistake could not pass unnoticed. The remaining columns keep their order: token, misbehave, noServer, name and error.

My solution is a small static function, mode(), that takes the mode's name and an optional object with further members. It starts from an object holding only "mode" and uses FakeServices::with() to add the rest. That function already exists for combining the members of a misbehave() switch, so I do not need a merging loop of my own. The function belongs above the private slots section, because Qt Test runs the private slots of the class as tests.

I considered passing bare mode names in the tables and letting the test functions build the objects. That works for "html" or "cut", but not for the slow, rate-limited and redirect rows, which need a delay, a number of seconds or a status. Those would need extra columns that are empty in most rows, which is the very problem the "user" column has. Keeping a QJsonObject column also means that the test functions receive the same type as before.

Take the rate-limited list row as an example. At present, object(R"({"mode": "rateLimited", "retryAfter": 7})") is parsed into an object with the text rateLimited under "mode" and the number 7 under "retryAfter". With the new function, mode("rateLimited", { { "retryAfter", 7 } }) gives an object with the same two members and the same values. The row still expects the message that names 7 seconds, so what the fake is told and what the client must say are both unchanged.

The list table repeats the sentence "Could not load from Todoist (status 502)." with 404 and with 500, the latter in two rows. A local lambda called status, like the one tokenCheck_data() already has for its own wording, reduces these to status(502), status(404) and status(500). For 502 it inserts the number into the same sentence, so the result is the exact text the row holds now, including the full stop. The two lambdas stay separate because the token check uses a different sentence, which has no full stop.

In the token check table, the 401 and 403 rows both spell out "Invalid API token". I give that text one local name, so that both rows fit on a line and visibly expect the same message. The comment above the 401 row already says that the two share one message without a status, and it remains true. The 401 row still uses the wrong token and no misbehaviour, while the 403 row uses the good token and the forbidden mode.

The hostile-server table follows the same form. Its redirect rows already build their object from C++ values, with "mode" and "status" as members, so they change only in spelling. For 307 the object still holds redirect and 307. The endless and unauthorized rows change from parsed text to the function, and their expected messages and refused flags stay as they are.

The tests lateAnswerAfterDisconnectIsDropped() and olderAnswerIsDropped() arm an identical switch: slow, 800 ms, limited to the tasks path. I move this into a member function that takes the delay and returns whether the fake accepted the switch, and each test wraps the call in QVERIFY. The number 800 stays at the call, because the comment in the first test refers to 800 ms and a reader should find the figure there. The failed mapping test keeps its own misbehave() call, since its mode and path are used only once.

The main risk in a table change is a row whose values shift by one column. Here the removed value sits between an object column and a bool column. Qt Test checks the type of each value as the row is filled, so a row that still carried the extra object would offer it to the bool column and be stopped. The row with no server deserves a careful look all the same, because it is the only one whose noServer value is true.

No new test is needed, because the behaviour under test does not change and the existing rows are what pins it down. The row names stay exactly as they are, so running a single row by name still works. What has to hold afterwards is that each row arms the same members with the same values as before, and that each expected message is the same text. Both can be read directly from the shorter rows.

@@ -23,6 +23,20 @@
 
     FakeServices m_fakes;
 
+    // A misbehave() switch: the mode's name, and the members of `more` for a mode that needs a
+    // delay, a status or a path as well.
+    static QJsonObject mode(const QString& name, const QJsonObject& more = {})
+    {
+        return FakeServices::with(QJsonObject { { QStringLiteral("mode"), name } }, more);
+    }
+    // Has the fake hold back its answer to the next tasks request for `ms`; false when the fake
+    // refused the switch.
+    bool delayNextTasksAnswer(int ms)
+    {
+        const QJsonObject how = mode("slow", { { "delayMs", ms }, { "path", "/api/v1/tasks" } });
+        return !m_fakes.misbehave(kTodoist, how).isEmpty();
+    }
+
 private slots:
     // Runs once, before any row. Test mode moves QStandardPaths' writable locations to separate
     // test directories, so it has to be on before anything looks up a settings path.
@@ -42,48 +56,40 @@
     {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QJsonObject>("misbehave");
-        QTest::addColumn<QJsonObject>("user");
         QTest::addColumn<bool>("noServer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("error");
 
         const QString ada = QStringLiteral("Ada Lovelace");
+        const QString invalid = QStringLiteral("Invalid API token");
         // Builds the expected message from the HTTP status. Status 0 stands for no HTTP answer at
         // all, which is what the rows with no server, a slow answer and a cut connection expect.
         const auto status
             = [](int code) { return QStringLiteral("Could not connect to Todoist (status %1)").arg(code); };
         QTest::newRow("200 with a name, token trimmed")
-            << QStringLiteral("  todoist-token\n") << QJsonObject() << QJsonObject() << false << ada << QString();
+            << QStringLiteral("  todoist-token\n") << QJsonObject() << false << ada << QString();
         // The path limits the misbehaviour to the token check, so the lists loaded after it are
         // answered normally. A readable object without a name still proves the token good.
         QTest::newRow("200 with {}: the stand-in name")
-            << kGoodToken << object(R"({"mode": "missingFields", "path": "/api/v1/user"})") << QJsonObject() << false
+            << kGoodToken << mode("missingFields", { { "path", "/api/v1/user" } }) << false
             << QStringLiteral("Todoist User") << QString();
         // No misbehaviour is needed here: the fake itself refuses a token it does not know. 401
         // and 403 share one message without a status, unlike the other failures.
-        QTest::newRow("401") << QStringLiteral("wrong-token") << QJsonObject() << QJsonObject() << false << QString()
-                             << QStringLiteral("Invalid API token");
-        QTest::newRow("403") << kGoodToken << object(R"({"mode": "forbidden"})") << QJsonObject() << false << QString()
-                             << QStringLiteral("Invalid API token");
-        QTest::newRow("no server") << kGoodToken << QJsonObject() << QJsonObject() << true << QString() << status(0);
-        QTest::newRow("html page") << kGoodToken << object(R"({"mode": "html"})") << QJsonObject() << false << QString()
-                                   << status(502);
+        QTest::newRow("401") << QStringLiteral("wrong-token") << QJsonObject() << false << QString() << invalid;
+        QTest::newRow("403") << kGoodToken << mode("forbidden") << false << QString() << invalid;
+        QTest::newRow("no server") << kGoodToken << QJsonObject() << true << QString() << status(0);
+        QTest::newRow("html page") << kGoodToken << mode("html") << false << QString() << status(502);
         // A success status is not enough to connect. The body has to be readable too, so this row
         // fails with "status 200", while the row answering {} above connects.
-        QTest::newRow("empty body") << kGoodToken << object(R"({"mode": "empty"})") << QJsonObject() << false
-                                    << QString() << status(200);
+        QTest::newRow("empty body") << kGoodToken << mode("empty") << false << QString() << status(200);
         // The fake holds the answer for 20 seconds; the client's shorter transfer timeout gives up
         // first, and the check ends with status 0 like a lost connection.
-        QTest::newRow("slow answer") << kGoodToken << object(R"({"mode": "slow", "delayMs": 20000})") << QJsonObject()
-                                     << false << QString() << status(0);
-        QTest::newRow("cut connection") << kGoodToken << object(R"({"mode": "cut"})") << QJsonObject() << false
-                                        << QString() << status(0);
-        QTest::newRow("404") << kGoodToken << object(R"({"mode": "notFound"})") << QJsonObject() << false << QString()
-                             << status(404);
-        QTest::newRow("429") << kGoodToken << object(R"({"mode": "rateLimited"})") << QJsonObject() << false
-                             << QString() << status(429);
-        QTest::newRow("500") << kGoodToken << object(R"({"mode": "serverError"})") << QJsonObject() << false
-                             << QString() << status(500);
+        QTest::newRow("slow answer") << kGoodToken << mode("slow", { { "delayMs", 20000 } }) << false << QString()
+                                     << status(0);
+        QTest::newRow("cut connection") << kGoodToken << mode("cut") << false << QString() << status(0);
+        QTest::newRow("404") << kGoodToken << mode("notFound") << false << QString() << status(404);
+        QTest::newRow("429") << kGoodToken << mode("rateLimited") << false << QString() << status(429);
+        QTest::newRow("500") << kGoodToken << mode("serverError") << false << QString() << status(500);
     }
     void tokenCheck()
     {
@@ -347,31 +353,29 @@
         const QString refused = QStringLiteral("Todoist no longer accepts the token. Sign out and connect again.");
         const QString tasks = QStringLiteral("/api/v1/tasks");
         const QString projects = QStringLiteral("/api/v1/projects");
-        QTest::newRow("html page") << tasks << object(R"({"mode": "html"})")
-                                   << QStringLiteral("Could not load from Todoist (status 502).") << 1;
-        QTest::newRow("empty body") << tasks << object(R"({"mode": "empty"})") << unreadable << 1;
+        const auto status
+            = [](int code) { return QStringLiteral("Could not load from Todoist (status %1).").arg(code); };
+        QTest::newRow("html page") << tasks << mode("html") << status(502) << 1;
+        QTest::newRow("empty body") << tasks << mode("empty") << unreadable << 1;
         // An answer like this has to count as unreadable and not as an empty list, or the task
         // already shown would vanish without a word.
-        QTest::newRow("wrong types") << tasks << object(R"({"mode": "wrongTypes"})") << unreadable << 1;
-        QTest::newRow("missing fields") << tasks << object(R"({"mode": "missingFields"})") << unreadable << 1;
+        QTest::newRow("wrong types") << tasks << mode("wrongTypes") << unreadable << 1;
+        QTest::newRow("missing fields") << tasks << mode("missingFields") << unreadable << 1;
         // The one row without an error: too many items are cut at maxListed, and what was read
         // replaces the old list.
         QTest::newRow("10,000 items on one page: the first 1,000")
-            << tasks << object(R"({"mode": "bigList"})") << QString() << TodoistManager::maxListed;
-        QTest::newRow("slow answer") << tasks << object(R"({"mode": "slow", "delayMs": 20000})") << unreachable << 1;
-        QTest::newRow("cut connection") << tasks << object(R"({"mode": "cut"})") << unreachable << 1;
-        QTest::newRow("401") << tasks << object(R"({"mode": "unauthorized"})") << refused << 1;
-        QTest::newRow("403") << tasks << object(R"({"mode": "forbidden"})") << refused << 1;
-        QTest::newRow("404") << tasks << object(R"({"mode": "notFound"})")
-                             << QStringLiteral("Could not load from Todoist (status 404).") << 1;
+            << tasks << mode("bigList") << QString() << TodoistManager::maxListed;
+        QTest::newRow("slow answer") << tasks << mode("slow", { { "delayMs", 20000 } }) << unreachable << 1;
+        QTest::newRow("cut connection") << tasks << mode("cut") << unreachable << 1;
+        QTest::newRow("401") << tasks << mode("unauthorized") << refused << 1;
+        QTest::newRow("403") << tasks << mode("forbidden") << refused << 1;
+        QTest::newRow("404") << tasks << mode("notFound") << status(404) << 1;
         // The seconds in the message are the ones the server named, here 7.
-        QTest::newRow("429 with Retry-After") << tasks << object(R"({"mode": "rateLimited", "retryAfter": 7})")
+        QTest::newRow("429 with Retry-After") << tasks << mode("rateLimited", { { "retryAfter", 7 } })
                                               << QStringLiteral("Todoist asks to wait. Try again in 7 second(s).") << 1;
-        QTest::newRow("500") << tasks << object(R"({"mode": "serverError"})")
-                             << QStringLiteral("Could not load from Todoist (status 500).") << 1;
-        QTest::newRow("projects: wrong types") << projects << object(R"({"mode": "wrongTypes"})") << unreadable << 1;
-        QTest::newRow("projects: 500") << projects << object(R"({"mode": "serverError"})")
-                                       << QStringLiteral("Could not load from Todoist (status 500).") << 1;
+        QTest::newRow("500") << tasks << mode("serverError") << status(500) << 1;
+        QTest::newRow("projects: wrong types") << projects << mode("wrongTypes") << unreadable << 1;
+        QTest::newRow("projects: 500") << projects << mode("serverError") << status(500) << 1;
     }
     void misbehavingListAnswers()
     {
@@ -440,11 +444,11 @@
         // but the client must treat them alike: stop and report, without following.
         for (const int status : { 301, 302, 307, 308 })
             QTest::addRow("%d to another host", status)
-                << QJsonObject { { "mode", "redirect" }, { "status", status } }
+                << mode("redirect", { { "status", status } })
                 << QStringLiteral("Todoist sent us to another address.") << false;
-        QTest::newRow("endless answer") << object(R"({"mode": "endless"})")
+        QTest::newRow("endless answer") << mode("endless")
                                         << QStringLiteral("Todoist sent an answer too large to read.") << false;
-        QTest::newRow("401") << object(R"({"mode": "unauthorized"})")
+        QTest::newRow("401") << mode("unauthorized")
                              << QStringLiteral("Todoist no longer accepts the token. Sign out and connect again.")
                              << true;
     }
@@ -696,8 +700,7 @@
         QVERIFY(m_fakes.setState(kTodoist, carriedOverState(), true));
         // The path is the part that mapping requests have in common, so the token check is still
         // answered properly and connecting can succeed.
-        QVERIFY(!m_fakes.misbehave(kTodoist, object(R"({"mode": "serverError", "path": "/api/v1/id_mappings/"})"))
-                     .isEmpty());
+        QVERIFY(!m_fakes.misbehave(kTodoist, mode("serverError", { { "path", "/api/v1/id_mappings/" } })).isEmpty());
         Fixture f(m_fakes.baseUrl(kTodoist));
         f.defaults.set(kSelectionKey, QStringList { "2203306141" });
         f.make();
@@ -757,8 +760,7 @@
     {
         Fixture f(m_fakes.baseUrl(kTodoist));
         QVERIFY(connectAndLoad(f));
-        QVERIFY(!m_fakes.misbehave(kTodoist, object(R"({"mode": "slow", "delayMs": 800, "path": "/api/v1/tasks"})"))
-                     .isEmpty());
+        QVERIFY(delayNextTasksAnswer(800));
         // The answer is held back for 800 ms, so disconnect() runs while the request is still
         // open, and the fetching flag has to drop at once rather than when the request ends.
         f.todoist->fetchTasks();
@@ -775,8 +777,7 @@
     {
         Fixture f(m_fakes.baseUrl(kTodoist));
         QVERIFY(connectAndLoad(f));
-        QVERIFY(!m_fakes.misbehave(kTodoist, object(R"({"mode": "slow", "delayMs": 800, "path": "/api/v1/tasks"})"))
-                     .isEmpty());
+        QVERIFY(delayNextTasksAnswer(800));
         f.todoist->fetchTasks(); // answered late, with the old list
         QVERIFY(m_fakes.setState(kTodoist, object(R"({"tasks": []})"), true));
         f.todoist->fetchTasks(); // answered at once, with none
